The rename dialog fills its edit with the file name cut at the last dot, and nothing in the form says what happened to the rest. A user who renames "report.pdf" sees only "report", so they cannot tell whether the extension is kept and may type it again, which gives a doubled extension. Please show the extension that OK will put back, as read-only text right behind the edit. A name without a dot should show no such text, and a very long extension must not squeeze out the edit. The resulting name stays as it is today.

The dialog works on a name in two halves. setText stores the whole name in m_name, looks for the last dot and puts only what stands before it into m_nameEdit. The other half comes back when OK joins the edited stem with the extension cut from m_name. That is a sensible way to protect the extension, but the form never says that it does so. The user sees a shortened name and has to guess.

With "report.pdf" the present lines put "report" into the edit, and nothing in the form mentions ".pdf". Someone who thinks the extension is lost types "report-2.pdf", and since OK appends the old extension anyway, the result is "report-2.pdf.pdf". With "archive.tar.gz" the edit holds "archive.tar", which is even harder to read, because one half of a familiar double extension is there and the other is missing. The cause is purely one of presentation: the code knows the extension and keeps it to itself.

The smallest honest remedy is to show that second half where it belongs, directly behind the edit. After the change "report.pdf" reads as an edit with "report" followed by ".pdf", and "archive.tar.gz" as "archive.tar" followed by ".gz". I considered stripping an extension that the user types again, but that would change names that somebody may really want, such as a stem that ends in ".pdf" on purpose. I also considered putting the whole name into the edit, but then the user could delete the extension, which is what the split prevents. A label informs without altering any result.

The text in the label has to be the text that OK appends, or the hint becomes a lie. extensionOf already answers that question, with the dot included and an empty string when there is no dot. So setText should take the extension from extensionOf and derive the stem as whatever remains in front of it, instead of searching for the dot a second time. The stem does not change by this: for "archive.tar.gz" the length is 14 and the extension has 3 characters, so the first 11 characters remain, which is "archive.tar". For "notes" the extension is empty and the whole name remains.

The label is created in the constructor but filled in setText, so both need a way to reach it. A new member would have to be declared in the class, and that seems a heavy price for one passive label. Qt offers an object name for this, so I give the label one, kept in a single constant, and let setText find it below contentWidget(). The constant keeps the two places from drifting apart.

Names without a dot need care. For "notes" an empty label would still claim its place and the gap beside the edit, so it should be hidden. It also starts out hidden, which covers a dialog on which setText has not run yet. Visibility has to be set on every call, not just switched on, because a dialog that first gets "report.pdf" and then "notes" must not keep showing ".pdf". A name that ends in a dot, such as "notes.", has the extension "." and shows that single dot, which is right, since OK puts it back.

The last dot does not always start a real extension. A title like "Minutes 3. Summary of the long discussion about next year" has everything from that dot onwards as its extension, and a label that wide would eat the room of the edit. I therefore limit the shown text to 120 pixels and elide it in the middle, so that both its start and its end remain readable. The measurement must use the font the label really gets, so the label is polished before its font metrics are asked. Only the display is shortened; the extension that OK appends comes from m_name and does not depend on the label.

A tool tip with the whole text would be the obvious companion to eliding, but it would get in the way here. showTip stays silent while any tool tip is visible, so a tip that hovers over the extension could swallow the explanation of why a typed character vanished. I leave it out and give the label the whole extension as its accessible name instead, so that a screen reader is not handed the shortened form.

Two details come from the text being part of a file name. QLabel guesses by default whether its text is markup, so I set it to plain text, and something like "<b>" is shown literally. I also do not make the edit the label's buddy, because a buddy turns an ampersand in the label into a shortcut marker and the character would disappear. The comment at the top of the file should mention the label too, as it describes how the two halves of the name are handled.

A test can find the label by its object name and check ".pdf" for "report.pdf" and ".gz" for "archive.tar.gz", with the edit holding "report" and "archive.tar". It should then pass "notes" to the same dialog and expect a hidden label, best through isHidden(), since isVisible() is also false for any child of a dialog that is not open yet. A long extension should give a text no wider than 120 pixels in the label's own font, and the whole extension as accessible name. Finally, getRename should still deliver the full, unshortened extension for that long name.

@@ -1,11 +1,13 @@
 /*
  * Builds a small modal form whose edit corrects itself while the user types. setText splits a name
- * at its last dot, keeps the whole in m_name and shows the stem. Changes to the edit go through
- * filterName, and OK joins the edited stem with the extension cut from m_name. setText has to run
- * before OK, or the new name gets no extension.
+ * at its last dot, keeps the whole in m_name, shows the stem in the edit and the extension in a
+ * label behind it. Changes to the edit go through filterName, and OK joins the edited stem with the
+ * extension cut from m_name. setText has to run before OK, or the new name gets no extension and
+ * the label stays hidden.
  */
 #include "cloud/renamedialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The constructor gives the extension label this object name, and setText finds the label by it.
+const char extensionLabelName[] = "extensionLabel";
+
+// The widest extension shown whole, in pixels; a longer one would take the room of the edit.
+const int maxExtensionWidth = 120;
 
 // The extension from the last ".", dot included; empty without one.
 QString extensionOf(const QString &name)
@@ -32,6 +40,19 @@
     QToolTip::showText(edit->mapToGlobal(QPoint(-5, 20)), text, edit, QRect(), 3000);
 }
 
+// Shows what OK puts behind the stem, shortened in the middle when it is too wide. A shortened one
+// gets no tool tip: showTip stays silent while any tip is visible, so that tip could swallow the
+// reason why a typed character was dropped.
+void showExtension(QLabel *label, const QString &extension)
+{
+    // The width has to be measured in the font that the style gives the label.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(extension, Qt::ElideMiddle, maxExtensionWidth));
+    // Screen readers get the extension whole.
+    label->setAccessibleName(extension);
+    label->setVisible(!extension.isEmpty());
+}
+
 } // namespace
 
 RenameDialog::RenameDialog(QWidget *parent) : BaseModalDialog(parent)
@@ -46,7 +67,18 @@
     m_nameEdit = new QLineEdit(contentWidget());
     m_nameEdit->setFixedHeight(32);
     connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { filterName(m_nameEdit); });
-    layout->addWidget(m_nameEdit);
+    auto *nameRow = new QHBoxLayout;
+    // A small gap, so that the dot does not touch the frame of the edit.
+    nameRow->setSpacing(4);
+    nameRow->addWidget(m_nameEdit, 1);
+    auto *extensionLabel = new QLabel(contentWidget());
+    extensionLabel->setObjectName(QLatin1String(extensionLabelName));
+    extensionLabel->setFixedHeight(32);
+    // Part of a file name: "<b>" is no markup here. A buddy would make "&" a shortcut marker.
+    extensionLabel->setTextFormat(Qt::PlainText);
+    extensionLabel->hide();
+    nameRow->addWidget(extensionLabel);
+    layout->addLayout(nameRow);
     auto *row = new QHBoxLayout;
     row->addStretch();
     m_confirmBtn = new QPushButton(tr("OK"), contentWidget());
@@ -83,9 +115,12 @@
 void RenameDialog::setText(const QString &name)
 {
     m_name = name;
-    // Only the last dot counts: "archive.tar.gz" shows "archive.tar" and gets ".gz" back on OK.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    m_nameEdit->setText(dot >= 0 ? name.left(dot) : name);
+    // Only the last dot counts: "archive.tar.gz" shows "archive.tar" in the edit and ".gz" behind
+    // it, and gets ".gz" back on OK.
+    const QString extension = extensionOf(name);
+    m_nameEdit->setText(name.left(name.size() - extension.size()));
+    auto *label = contentWidget()->findChild<QLabel *>(QLatin1String(extensionLabelName));
+    showExtension(label, extension);
 }
 
 void RenameDialog::onConfirmClicked()
